In the master/detail frame, a user who wants all of a master's details, or none of them, has to click the check boxes one by one, which is slow and error-prone on a long list. Offer Select All and Clear All in the detail tree's context menu, leaving disabled rows as they are.

The frame's constructor connects the grid's row change to ChooseMaster and the tree's itemChanged signal to a handler that, as its comment says, puts each tick into the current master's list at once. The constructor offers no bulk operation on the ticks. With three enabled details of which only the first is ticked, ticking all of them takes two more clicks, and clearing them again takes three. The number of clicks grows with the length of the list.

I give lvDetail two actions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the layout of the owning forms stays the same. Buttons below the tree would take room in every form that embeds the frame, and I do not want to impose that. Both actions differ only in their text and the check state they apply, so one local lambda makes them and no declaration is needed in the header.

Each action sets the check state on the top-level rows and leaves storing to the existing itemChanged handler. I could block the tree's signals and store once at the end, but any other listener on itemChanged would then miss the change. The cost is one handler call per row that really changes, which is acceptable for lists that people tick by hand. In the example, Select All changes the second and third rows, and Clear All afterwards changes all three.

A click cannot change a disabled row, so the actions skip those rows. If the second of the three rows is disabled and unticked, Select All ticks only the third. On an empty tree the loop has nothing to visit. Only the details on screen are affected, because the tree holds one master's rows at a time. A test should trigger both actions through lvDetail->actions(), then check GetDetailList for the current master, a disabled row that keeps its state, and a second master whose ticks stay unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -57,6 +58,22 @@
         if (Row >= 0 && Row != PreviousRow)
             ChooseMaster(Row);
     });
+    // The tree's context menu ticks or clears all details on screen. Disabled rows keep their
+    // state, as a click cannot change them either. The itemChanged handler below stores the ticks.
+    lvDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addTickAction = [this](const QString& Text, Qt::CheckState State) {
+        auto* action = new QAction(Text, lvDetail);
+        lvDetail->addAction(action);
+        ui::Connect(action, &QAction::triggered, this, [this, State] {
+            for (int i = 0; i < lvDetail->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = lvDetail->topLevelItem(i);
+                if (!item->isDisabled())
+                    item->setCheckState(0, State);
+            }
+        });
+    };
+    addTickAction(QStringLiteral("Select &All"), Qt::Checked);
+    addTickAction(QStringLiteral("&Clear All"), Qt::Unchecked);
     // Each tick goes into the current master's list at once, so the list follows the tree without
     // waiting for another row to be chosen.
     ui::Connect(lvDetail, &QTreeWidget::itemChanged, this, [this] {
